A level button fails silently in several situations. If its listener is missing, if its flag kind is not 1, 2 or 3, or if it is pressed while no menu hub exists, the player sees a dead button or a wrong flag and the console says nothing. Please have these cases reported as errors that identify the button, state what is wrong and say what the player loses as a result. A locked press and an open press should be distinguishable in the report. What the button draws, plays and opens must stay as it is today.

The level button has three points where something it depends on can be absent or invalid, and at each one the present code simply skips the work. `Start` attaches the click handler only if `levelbtn` is set. `showUI` assigns a flag picture only if `battletype` is 1, 2 or 3. `OnClicklevelBtn` calls the hub only if `MenuUIController::instance` is not null. The guards prevent a crash, but they also hide the cause, because a button that was wired wrongly behaves just like one that nobody pressed.

The flag case is the most misleading, because something plausible stays on screen. Take a locked button with `levelnum` 7, `battletype` 4 and a flag whose `spriteName` is "ZY_biaoZhiFeiJi". Today the conditional yields `nullptr`, the assignment is skipped, and the flag still shows the lit fighter picture, without even the "Hui" suffix that a locked level should get. With the new code the picture is the same, but if the object is named "level8" the console says: level8 (levelnum 7): battletype 4 is not 1, 2 or 3, so the flag keeps "ZY_biaoZhiFeiJi". With `battletype` 2 the same locked button gets "ZY_biaoZhiJianZhuHui" before and after, and nothing is logged.

The press has the same gap on both of its paths. Suppose `islock` is false, `levelnum` is 7 and there is no hub. At present the UI_BTN sound plays if there is an `AudioController`, and then the handler ends without a trace. Now the sound still plays and the log adds that the start panel cannot open. For a locked button the sound is UI_pophit and the message names the hint instead. The two texts differ on purpose, since they tell the reader which branch ran and therefore what `islock` was at the time.

I keep the hub check after the sound rather than moving a single check to the top of `OnClicklevelBtn`. One early return would be shorter, but it would silence the sound when the hub is missing, and it would lose the distinction between the locked and the open press. I also leave a missing `AudioController` unreported. The press still does its real job without sound, so an error there would be noise.

For the bad flag kind I considered falling back to a default picture, or hiding the flag. Either would change what is drawn, and a default would disguise bad level data even better than today. The comment above the conditional already says that the flag keeps its picture, so I respect that decision and only make it known. The check stays in `showUI` rather than where `battletype` is first assigned, because the field is public and this is the place where an invalid value actually takes effect.

The messages need a common beginning, because a page holds several of these buttons and an error without a level would be of little use. A small helper in the anonymous namespace builds it from the object's name and `levelnum`. I include both because the object name counts from 1 while `levelnum` counts from 0, and a reader who sees only one of them could easily look at the neighbouring level. The helper goes through `engine::Debug::LogError`, so the file needs the `engine/core/Log.h` header.

How often the errors appear is worth a thought. `Start` runs once per component, so a missing listener is reported once. A bad `battletype` is reported each time `showUI` runs on a button that has a flag, which probably means once per refresh of the page. I accept that repetition, since valid data never triggers it, and remembering what was already reported would need another member on the class. A button with no `battleflag` at all stays quiet about its kind, as there is no picture to get wrong.

A test can capture the log with `LogCapture`. It should check that kind 4 leaves `spriteName` untouched and logs the button's name and the value 4, and that kinds 1 to 3 log nothing. It should also press a locked and an open button without a hub and expect the two different messages, and start a button whose `levelbtn` is null. Existing tests call `OnClicklevelBtn(nullptr)` directly with a hub in place, and those calls still reach the same hub functions with the same arguments.

@@ -10,6 +10,7 @@
 
 #include "battle/ResultLayout.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/EventListener.h"
 #include "engine/ui/Sprite.h"
 #include "foundation/AudioController.h"
@@ -23,10 +24,21 @@
 // The hint of a level beyond the furthest one (`hitinfoid` levellock).
 constexpr int kHintLevellock = 3;
 
+// Reports what a button cannot do. A page holds several buttons that look alike, so each line
+// starts with the object's name, which counts from 1, and the level number, which counts from 0:
+// "level8 (levelnum 7): ...".
+void LogProblem(const level_item_ui& item, const std::string& problem) {
+  engine::Debug::LogError(item.name() + " (levelnum " + std::to_string(item.levelnum) + "): " + problem);
+}
+
 }  // namespace
 
 void level_item_ui::Start() {
-  if (levelbtn) levelbtn->onClick.Add(this, [this](GameObject* btn) { OnClicklevelBtn(btn); });
+  if (levelbtn) {
+    levelbtn->onClick.Add(this, [this](GameObject* btn) { OnClicklevelBtn(btn); });
+  } else {
+    LogProblem(*this, "levelbtn is not set, so presses on this button do nothing");
+  }
 }
 
 void level_item_ui::showUI(int num, int curlevel) {
@@ -34,13 +46,19 @@
   // be played and level 5 is locked.
   islock = curlevel < levelnum;
   if (battleflag) {
-    // A kind outside 1 to 3 gives null, and the flag keeps the picture it had.
+    // A kind outside 1 to 3 gives null: the flag keeps the picture it had, and the kind is
+    // reported, because the old picture looks valid on screen.
     const char* flag = battletype == 3   ? "ZY_biaoZhiZhanJian"
                        : battletype == 2 ? "ZY_biaoZhiJianZhu"
                        : battletype == 1 ? "ZY_biaoZhiFeiJi"
                                          : nullptr;
     // A locked level takes the picture with the suffix, so kind 2 becomes "ZY_biaoZhiJianZhuHui".
-    if (flag) battleflag->spriteName = std::string(flag) + (islock ? "Hui" : "");
+    if (flag) {
+      battleflag->spriteName = std::string(flag) + (islock ? "Hui" : "");
+    } else {
+      LogProblem(*this, "battletype " + std::to_string(battletype) +
+                            " is not 1, 2 or 3, so the flag keeps \"" + battleflag->spriteName + "\"");
+    }
   }
   if (islock) {
     // The lit stars are children of these holders, so they vanish with them and need no switching
@@ -62,11 +80,19 @@
   if (islock) {
     if (AudioController::instance) AudioController::instance->play(AudioType::UI_pophit, 0.0f);
     // The name stays empty because the text of this hint does not use it.
-    if (MenuUIController::instance) MenuUIController::instance->enable_hitinfoui(kHintLevellock, "");
+    if (MenuUIController::instance) {
+      MenuUIController::instance->enable_hitinfoui(kHintLevellock, "");
+    } else {
+      LogProblem(*this, "no MenuUIController, so the hint of a locked level cannot show");
+    }
     return;
   }
   if (AudioController::instance) AudioController::instance->play(AudioType::UI_BTN, 0.0f);
-  if (MenuUIController::instance) MenuUIController::instance->enable_startui(levelnum);
+  if (MenuUIController::instance) {
+    MenuUIController::instance->enable_startui(levelnum);
+  } else {
+    LogProblem(*this, "no MenuUIController, so the start panel cannot open");
+  }
 }
 
 level_item_ui* level_item_ui::Build(engine::Transform* parent, int num, int battletype, Vector3 pos) {
